Two treebank stream tests accept an error item where they mean to require a tree or a match. After a fork, the child only counts items, so a file that cannot be opened still counts as handled. In the ten-thousand-file test, the first item only has to exist. Both should check what the items are, so that a failing stream cannot pass as a complete one.

The forked child in StreamsRunInAChildForkedAfterThePoolStarted increments `unordered` and `ordered` once per item and returns 0 when both equal `paths.size()`. An item is not always a result, though. `TreeItem` and `MatchItem` are variants that can also hold a `TreebankError`, and a file that cannot be opened gives exactly one such item at its place. Each of the 12 files holds one sentence with one match, so an error replaces a result one for one and the count does not move. The ten-thousand-file test has a smaller form of the same weakness: its first item is only checked with `has_value()`, which an error also satisfies.

Suppose the fourth file cannot be opened in the child. The unordered stream then gives 11 trees and one error, `unordered` is 12, `paths.size()` is 12, and the same happens to `ordered`, so the child exits with 0. With the item texts compared, the list lacks "tree:see n3" and has an error text instead, so the comparison fails and the child exits with 1. A stream that loses one file and ends with a single "stream failed" error also reaches 12 today, and it fails in the same way once the texts are compared. In the other test, a first item that is a `TreebankError` gets past `has_value()` now, but it fails the `SharedTree` check.

The smallest remedy in the child would be to increment only when the item holds a `SharedTree` or a `Match`. I prefer comparing against expected texts, because counting would still miss a file read twice while another is lost, and it would ignore the order that the match stream is asked for with `true`. The expected texts come from the loop that writes the files. The query declares V before N and the compiler numbers variables in declaration order, so each match reads like "match:see n3 V=0 N=1".

The tree stream is unordered, so both sides have to be sorted. Sorting the expected list matters too, since "n10" sorts before "n2". The match stream is ordered and is compared as it comes. `drain` takes its stream by reference, and `matches.value()` supplies one just as the present loop uses it. A failed EXPECT in the child never reaches the parent by itself, because only the exit status does. I therefore return 1 when `testing::Test::HasFailure()` is true, which also covers any expectation that fails inside `drain`, and the child can print which items differ before it exits.

In the ten-thousand-file test I keep the first item in a local so that it can be inspected and described on failure. It then lives through the pause, but a finished tree owns memory and a share of its string pool, not an open file, so it should not affect the descriptor samples. These are tests themselves, so what they should pin down is that the right trees and matches arrive, and that the ordered matches arrive in list order.

@@ -297,7 +297,9 @@
   for (const bool ordered : {true, false}) {
     SCOPED_TRACE(ordered);
     auto stream = trees(files(paths), ordered);
-    ASSERT_TRUE(stream.next().has_value());
+    const auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(std::holds_alternative<SharedTree>(*first)) << describe(*first);
     // The consumer pauses: the stream fills its channel and parks. Sample the
     // descriptors meanwhile; each file in flight holds one.
     size_t most = 0;
@@ -394,23 +396,27 @@
 TEST(Treebank, StreamsRunInAChildForkedAfterThePoolStarted) {
   TempDir dir;
   std::vector<std::string> paths;
+  std::vector<std::string> expected_trees;
+  std::vector<std::string> expected_matches;
   for (int i = 0; i < 12; ++i) {
-    paths.push_back(
-        dir.write(std::to_string(i) + ".conllu", verb_object("see", "n" + std::to_string(i))));
+    const std::string noun = "n" + std::to_string(i);
+    paths.push_back(dir.write(std::to_string(i) + ".conllu", verb_object("see", noun)));
+    expected_trees.push_back("tree:see " + noun);
+    expected_matches.push_back("match:see " + noun + " V=0 N=1");
   }
   auto warm = trees(files(paths), false);
   while (warm.next()) {
   }
   const Pattern pattern = *query::compile_query("MATCH { V []; N []; V -[obj]-> N; }");
+  // The items themselves are compared, not their number: a file that fails
+  // gives one error item in the place of its one tree or match.
   expect_child_succeeds([&] {
-    size_t unordered = 0;
-    for (auto stream = trees(files(paths), false); stream.next();)
-      ++unordered;
-    size_t ordered = 0;
+    auto unordered = trees(files(paths), false);
+    EXPECT_EQ(sorted(drain(unordered)), sorted(expected_trees));
     auto matches = files(paths).match_iter(pattern, true);
-    for (auto& stream = matches.value(); stream.next();)
-      ++ordered;
-    return unordered == paths.size() && ordered == paths.size() ? 0 : 1;
+    EXPECT_EQ(drain(matches.value()), expected_matches);
+    // Only the exit status tells the parent of a failure in the child.
+    return testing::Test::HasFailure() ? 1 : 0;
   });
 }
 
